When a plug-in manifest is refused because a value has the wrong type, the error names just the key. For a manifest with several menus, "width" does not tell the author which entry to correct, and a bad element in a list or a bad member of a text map is reported as if the whole key were wrong. The error should say where the value stands: the menu entry, the list element or the map member, with positions counted from zero. A menu entry that is not an object should be located too. Which manifests are accepted must not change.

Reading a manifest is strict about types, so one wrong value makes the whole file unreadable. The error text is then the main help the author gets, and it is thin. `wrong` stores the bare key in `bad_`, whatever the depth of the fault. The comment above `menuFromJson` admits the gap: the error names the key inside the menu entry, but not which entry it was.

Two inputs show it. For `{"id":"a","menus":[null,{"key":"k","width":"300"}]}` the reader of the second entry records `width`. The record also has a `width` of its own at the top level, so the author may look in the wrong place altogether. For `{"args":["a",1]}` `readTexts` records `args`, although that value is a list as it should be and only its second element is at fault. `textMap` does the same when one member of a map holds a number. An entry that is no object at all gets a sentence that says some element of `menus` is wrong, again without a position.

The cause is that `Fields` knows its object but not where that object sits in the document, and that `wrong` takes nothing but the key. I give the reader an optional path, `where`, which the constructor stores and only `wrong` uses. `wrong` also accepts the part that follows the key, such as `[1]`. It then puts the path together once, for the first fault, and `bad_` holds that path instead of the bare key. Because both new parameters have defaults, a reader built from the object alone and the calls that pass only a key need no change.

I considered leaving the reader alone and having the menu loop wrap the error with the entry's position. That would solve the menus but not the list elements and map members, because `bad_` has already lost that detail when the loop sees the error. It would also split one location over two pieces of text. With the path inside the reader, the cases combine by themselves: a number in second place in the `args` of the first menu becomes `menus[0].args[1]`.

With the new lines the first example records `menus[1].width` and the second records `args[1]`. A map member is written with its name in quotes, as in `icons["ext:txt"]`, because such names may contain a colon or a dot and would be hard to read after a plain dot. A key that is wrong as a whole in the top-level object, such as `codecExts` holding a text, still gives just `codecExts`: `where_` is empty and there is no inner part.

Positions count from zero, as the bracket form suggests to anyone who writes JSON. Null entries need care, since they are legal and must count, or the number would point at the wrong entry. In the menu loop each earlier entry, null or not, has already added one menu to the record, so `m.menus.size()` is exactly the position of the current one. In `readTexts` I use an index over the JSON array instead, because `out` belongs to the caller and its size is not something that function should rely on.

Nothing changes in what is accepted. The conditions that lead to `wrong` are the same, the first fault still wins, and the null handling stays as it is. What a caller can notice is the text: the longer name for nested values, and the sentence for an entry that is not an object, which now reads `menus[1] 不是对象`. Callers probably only pass the message on to the user, but whether anything compares that text still has to be checked.

Tests should pin down the path for a wrong key in a menu that follows a null entry, for a list element at the top level and inside a menu, for a map member, and for a menu entry that is a plain number. One more case should have two faults and expect the first in reading order, and another should confirm that a wrong top-level key is still named without any addition.

@@ -25,7 +25,9 @@
 public:
     // Keeps a reference, not a copy: the object must outlive this reader and must not be moved
     // from while keys are still being read.
-    explicit Fields(const json& obj) : obj_(obj) {}
+    // `where` is the path of the object inside the document, such as "menus[2]", and empty for the
+    // document itself. It is used only to name a value of a wrong type.
+    explicit Fields(const json& obj, std::string where = {}) : obj_(obj), where_(std::move(where)) {}
 
     void text(const char* key, std::string& out) {
         if (const json* v = find(key)) {
@@ -81,7 +83,8 @@
                 out[it.key()];
                 continue;
             }
-            if (!it->is_string()) return wrong(key);
+            // The member's name stands in quotes, since names like "ext:txt" are common here.
+            if (!it->is_string()) return wrong(key, "[\"" + it.key() + "\"]");
             out[it.key()] = it->get<std::string>();
         }
     }
@@ -118,35 +121,42 @@
             wrong(key);
             return false;
         }
-        for (const auto& e : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            const json& e = v[i];
             if (e.is_null()) {
                 out.emplace_back();
                 continue;
             }
             if (!e.is_string()) {
-                wrong(key);
+                wrong(key, "[" + std::to_string(i) + "]");
                 return false;
             }
             out.push_back(e.get<std::string>());
         }
         return true;
     }
-    void wrong(const char* key) {
+    // `inside` follows the key when only a part of its value is wrong: "[1]" for the second element
+    // of a list.
+    void wrong(const char* key, const std::string& inside = {}) {
         // Later wrong keys do not replace the first, so the error follows the order of the read
         // calls, not the order of keys in the file.
-        if (bad_.empty()) bad_ = key;
+        if (!bad_.empty()) return;
+        if (!where_.empty()) bad_ = where_ + ".";
+        bad_ += key;
+        bad_ += inside;
     }
 
     const json& obj_;
-    std::string bad_;
+    std::string where_;
+    std::string bad_;  // path of the first value of a wrong type, as the error names it
 };
 
-// Uses a reader of its own, so an error names the key inside the menu entry but not which entry it
-// was.
-Result<ActionMenu> menuFromJson(const json& j) {
-    if (!j.is_object()) return fail("menus 的元素不是对象");
+// Uses a reader of its own. `where` is the entry's path in the document, such as "menus[2]", so an
+// error names the entry as well as the key inside it.
+Result<ActionMenu> menuFromJson(const json& j, const std::string& where) {
+    if (!j.is_object()) return fail(where + " 不是对象");
     ActionMenu m;
-    Fields f(j);
+    Fields f(j, where);
     f.text("key", m.key);
     f.text("label", m.label);
     f.text("target", m.target);
@@ -296,7 +306,9 @@
                 m.menus.emplace_back();
                 continue;
             }
-            auto menu = menuFromJson(e);
+            // Each entry before this one, null or not, has added one menu, so the count is the
+            // position of this entry in the file, from zero.
+            auto menu = menuFromJson(e, "menus[" + std::to_string(m.menus.size()) + "]");
             if (!menu) return std::unexpected(menu.error());
             m.menus.push_back(std::move(*menu));
         }
